A number too large for its field is handled badly when field values are read. A whole number beyond the 64-bit range in an integer or enumeration field is reported as "expected an integer", which misleads the author. An oversized number in a float field is stored as infinity without any message. Report these as values that do not fit, quoting the number, and leave the field unchanged.

ApplyValue treats every failed integer read alike. ReadInteger hands back std::nullopt, which carries no reason, so the Int32, Enum and Int64 cases can only call expected. For 9223372036854775808, one past the int64 maximum, an Int32 field complains that it expected an integer and got a number, although the author did write an integer. The Int64 message has the same fault. The Float case is worse, because it checks only that the value is a number and then writes value.get<float>(). With 1e40 the conversion yields infinity, so the value from an earlier layer or the default is lost and nothing is logged.

For the integer cases I want to separate wrong size from wrong form. Changing what ReadInteger returns would work, but the successful path needs no extra information. A small predicate, ExceedsInt64, consulted only after a failed read, keeps the accepted values exactly as they are. It looks at unsigned JSON numbers above the int64 maximum and at finite doubles outside the range. It needs no strict parameter: the JSON library turns an integer literal too long for 64 bits into a double, so an enumeration given 18446744073709551616 should also hear about its size. Doubles of that magnitude have no fractional part, so no separate test for wholeness is necessary.

For Float, comparing the double with the largest float would be wrong at the edge. The common spelling 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it and loads properly today. I therefore convert first and refuse only when the result is infinite. Very small numbers that round to zero are still accepted, since losing precision is normal for a float field. The local variable needs braces around the case, because later case labels would otherwise jump over its initialisation.

After this, 9223372036854775808 in an Int32 field gives "9223372036854775808 does not fit in 32 bits; left unchanged", and an Int64 field says the same with 64 bits. A Float field holding 2.5 that receives 1e40 keeps 2.5 and reports "1e+40 does not fit in a 32-bit float; left unchanged", where it used to end up infinite. The number comes from value.dump(), so it appears in the library's spelling and not necessarily the author's. A value such as 3.5 in an integer field is not oversized and still reaches expected.

The only stored result that differs is the oversized float. Any scene that relied on a huge literal to mean infinity would now keep the earlier value, which I accept because it is reported. Tests should pin both messages for the integer fields, an enumeration with an oversized literal, 1e40 and -1e40 leaving a float untouched, and 3.4028235e38 still loading. They should also confirm that 3.5 and a string keep their present wording.

@@ -40,6 +40,17 @@
             return static_cast<int64_t>(d);
     }
     return std::nullopt;
+}
+
+// True for a number that ReadInteger refuses because of its size, so that the message can say so.
+bool ExceedsInt64(const json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The JSON library reads integers too long for 64 bits as doubles. Doubles this large have no
+    // fractional part, so their size alone decides.
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    return std::isfinite(d) && (d < -9223372036854775808.0 || d >= 9223372036854775808.0);
 }
 
 // Pushes a step onto a path string for the lifetime of the guard.
@@ -157,6 +168,8 @@
             // must have 32-bit storage.
             const bool isEnum = field.kind == FieldKind::Enum;
             const auto v = ReadInteger(value, isEnum);
+            if (!v && ExceedsInt64(value))
+                return Error(fmt::format("{} does not fit in 32 bits; left unchanged", value.dump()));
             if (!v)
                 return expected(isEnum ? "an integer (enumerations are written as their number)"
                                        : "an integer");
@@ -169,14 +182,22 @@
         }
         case FieldKind::Int64: {
             const auto v = ReadInteger(value, false);
+            if (!v && ExceedsInt64(value))
+                return Error(fmt::format("{} does not fit in 64 bits; left unchanged", value.dump()));
             if (!v) return expected("a 64-bit integer");
             *static_cast<int64_t*>(field.ptr) = *v;
             return;
         }
-        case FieldKind::Float:
+        case FieldKind::Float: {
             if (!value.is_number()) return expected("a number");
-            *static_cast<float*>(field.ptr) = value.get<float>();
-            return;
+            // Tested after the conversion, because 3.4028235e38 is above the largest float as a
+            // double but still rounds to it.
+            const float f = value.get<float>();
+            if (std::isinf(f))
+                return Error(fmt::format("{} does not fit in a 32-bit float; left unchanged", value.dump()));
+            *static_cast<float*>(field.ptr) = f;
+            return;
+        }
         case FieldKind::Double:
             if (!value.is_number()) return expected("a number");
             *static_cast<double*>(field.ptr) = value.get<double>();
